The wireless start-up test says it covers WEP keys of 40 and 104 bits typed as text or as hexadecimal. In fact it tries the 40-bit key only as text and the 104-bit key only as hexadecimal, and its single wrong key is a 40-bit text key. The check that keys stay out of the trace looks for just two of the typed keys. Cover both lengths in both spellings, for keys that fit and keys that do not. Check every typed key against the trace, and make the opening comment describe what the test really checks.

The opening comment promises WEP "with 40- and 104-bit keys typed as text or as hexadecimal", which makes four combinations. The table holds two of them: the five-character text key `abcde`, and the 26-digit key `0102030405060708090a0B0c0D`. Each of those rows changes length and spelling at once, so a program that mishandles ten hexadecimal digits or thirteen text characters would still pass. Those are two of the key forms a user can type, so the gap matters.

The rejecting side is thinner still. The only row for a wrong WEP key types `abcdf` against a network whose key is `abcde`. Nothing shows that a wrong 104-bit key, or a wrong key typed in hexadecimal, also ends with result 10 and "Failed to set wireless network." instead of joining.

The trace check has the same kind of hole. Its comment says a key's text never reaches the trace, but the loop searches for two literals only, `a long passphrase` and `abcdf`. Suppose the program writes `abcde` into a trace line while it sets up the 40-bit text case. Under the present lines that case passes, because neither literal occurs in the line. The literals also have to be kept in step with the table by hand, so a new row brings a new key that nobody searches for.

The cause is that the key is buried inside the profile string. The loop cannot get at it except by repeating it. I therefore want the typed key to be a field of `Case`, and I want `wirelessNotebook` to write the `key` line into the stored profile from that field. The key is then written once per row, and the same value goes into the scenario and into the search. The alternative is to leave the profile strings alone and append more literals to the trace check. That is smaller today, but it keeps the duplication that let the check fall behind.

I put `key` last in `Case` and give it an empty default. The open network, the two ad hoc rows and the unsupported band type no key, so they can stay as they are. An empty key means that no `key` line is written, and the loop skips it. The skip is necessary: `find` with an empty string returns 0 on any line, so the comparison with `std::string::npos` would fail everywhere.

With six more WEP rows, writing each network block out in full would hide the one thing that differs between them. Two small helpers, one for the network block and one for the profile lines without the key, leave each row showing the network's key, the typed key and the expected result. For the rows that exist already, the generated scenario text stays the same, because the `key` line still follows the profile's last line after a newline. The table itself stays one table, since each new row needs exactly the steps the loop already performs.

The fitting rows now cover all four combinations, plus one that crosses the spellings. For the 40-bit hexadecimal row the network holds `0A0B0C0D0E` and the user types `0a0B0c0D0e`, so the mixed letter case is exercised at this length as it already is for 104 bits. The crossing row gives the network the text `jklmn` and types `6a6B6c6D6e`, which are the character codes of those five letters. It pins down that both spellings lead to the same five bytes. Under the present table, a program that took ten digits for ten characters would go unnoticed. With the new rows it should fail to join, and the result, the last status and the join check would all report it.

The rows for keys that do not fit follow the same grid. Each wrong key has the right length and differs from the network's key only at its end: `abcdf` for `abcde`, `0a0B0c0D0f` for `0A0B0C0D0E`, `abcdefghijkln` for `abcdefghijklm`, and a final `0E` where the 26-digit key ends in `0D`. A comparison that stops early would accept these keys, which a completely different key would not reveal. I expect result 10 and the same status for all four, because the existing row shows that outcome for a well-formed key the network refuses. Neither the length nor the spelling should probably lead to another path, since the key has become plain bytes by then.

I leave out keys of an impossible length, such as six characters. The program may well refuse those before it touches the adapter, with another code or text, and nothing in these rows tells me which. Guessing an expectation there would be worse than having no row.

For the trace I search each case's new lines for every key in the table, and not only for the key of the case that is running. The present loop already looks for its two literals in all cases, so narrowing the search to the case's own key would weaken it. The failure message names the row whose key was found as well as the offending line. The check covers the key as typed. It does not claim to recognise the same bytes in some other notation, and the comment says so.

The opening comment needs correcting in two more places. It speaks of ad hoc networks "joined", while the ad hoc rows are one network that the adapter builds and one that is not there. It also promises "the status texts in order", while the loop compares only the end of the apply's line with `lastStatus`. I reword it to match and add the statement about keys.

What remains to watch is cost and isolation. The table grows by six rows, each running 40000 ms, but that is virtual time. The fixture's `restart` gives each row a fresh machine directory and ends the previous program, so a key stored by one row cannot help the next one to join.

@@ -1,8 +1,9 @@
 // The start-up's apply of the built-in wireless adapter's active profile against the
 // kinds of network a user meets: open, WEP with 40- and 104-bit keys typed as text or as
-// hexadecimal, WPA-PSK, ad hoc networks joined and built, and the profiles that cannot
-// take: a band the adapter lacks, a WEP key that does not fit. Each case ends with its
-// result code and the status texts in order, on virtual time.
+// hexadecimal, WPA-PSK, an ad hoc network built, and the profiles that cannot take: a
+// band the adapter lacks, WEP keys of either length that do not fit, an ad hoc network
+// that is not there. Each case ends with its result code and its last status text, on
+// virtual time, and no key shows in the trace as it was typed.
 
 #include "tests/app/startup_fixture.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 /// A notebook with one built-in wireless adapter (bands b and g), `network` in range,
-/// and the stored profile "P" (its lines after name and kind) as the active profile.
-std::string wirelessNotebook(const std::string& network, const std::string& profile) {
+/// and the stored profile "P" (its lines after name and kind) as the active profile; a
+/// `key` that is not empty becomes the profile's key.
+std::string wirelessNotebook(const std::string& network, const std::string& profile, const std::string& key) {
   return R"([machine]
 locale = 1033
 
@@ -42,7 +44,18 @@
 [[stored.profiles]]
 name = "P"
 kind = "wireless"
-)" + profile + "\n";
+)" + profile + (key.empty() ? "" : "\nkey = \"" + key + "\"") + "\n";
+}
+
+/// A WEP network named `ssid` on the segment; `keyLine` gives its key, as text
+/// (wep_key_text) or as hexadecimal (wep_key).
+std::string wepNetwork(const std::string& ssid, const std::string& keyLine) {
+  return "[[networks]]\nssid = \"" + ssid + "\"\nencryption = \"wep\"\n" + keyLine + "\nsegment = \"lan\"";
+}
+
+/// The lines of a WEP profile for `ssid`, without its key.
+std::string wepProfile(const std::string& ssid) {
+  return "ssid = \"" + ssid + "\"\nencryption = \"wep\"";
 }
 
 TEST_F(StartupTest, TheActiveProfileMeetsEachKindOfNetwork) {
@@ -53,26 +66,38 @@
     int result;
     std::string lastStatus;
     bool joins;
+    std::string key = "";  ///< as the user typed it; empty: the profile has none
   };
   const Case cases[] = {
       {"open", "[[networks]]\nssid = \"cafe\"\nchannel = 6\nsegment = \"lan\"", "ssid = \"cafe\"\nchannel = 6", 0,
        "In use", true},
-      {"WEP 40 as text",
-       "[[networks]]\nssid = \"wep5\"\nencryption = \"wep\"\nwep_key_text = \"abcde\"\nsegment = \"lan\"",
-       "ssid = \"wep5\"\nencryption = \"wep\"\nkey = \"abcde\"", 0, "In use", true},
+      {"WEP 40 as text", wepNetwork("wep5", "wep_key_text = \"abcde\""), wepProfile("wep5"), 0, "In use", true,
+       "abcde"},
+      {"WEP 40 in hexadecimal, letters in either case", wepNetwork("wep5", "wep_key = \"0A0B0C0D0E\""),
+       wepProfile("wep5"), 0, "In use", true, "0a0B0c0D0e"},
+      {"WEP 40 in hexadecimal for a network keyed with text", wepNetwork("wep5", "wep_key_text = \"jklmn\""),
+       wepProfile("wep5"), 0, "In use", true, "6a6B6c6D6e"},
+      {"WEP 104 as text", wepNetwork("wep13", "wep_key_text = \"abcdefghijklm\""), wepProfile("wep13"), 0,
+       "In use", true, "abcdefghijklm"},
       {"WEP 104 in hexadecimal, letters in either case",
-       "[[networks]]\nssid = \"wep13\"\nencryption = \"wep\"\nwep_key = \"0102030405060708090A0B0C0D\"\n"
-       "segment = \"lan\"",
-       "ssid = \"wep13\"\nencryption = \"wep\"\nkey = \"0102030405060708090a0B0c0D\"", 0, "In use", true},
+       wepNetwork("wep13", "wep_key = \"0102030405060708090A0B0C0D\""), wepProfile("wep13"), 0, "In use", true,
+       "0102030405060708090a0B0c0D"},
       {"WPA-PSK with TKIP", "[[networks]]\nssid = \"psk\"\nauth = \"wpa-psk\"\nencryption = \"tkip\"\nsegment = \"lan\"",
-       "ssid = \"psk\"\nauth = \"wpa-psk\"\nencryption = \"tkip\"\nkey = \"a long passphrase\"", 0, "In use", true},
+       "ssid = \"psk\"\nauth = \"wpa-psk\"\nencryption = \"tkip\"", 0, "In use", true, "a long passphrase"},
       {"an ad hoc network it builds", "",
        "ssid = \"ourcell\"\nmode = \"adhoc\"\nconstruct_adhoc = true\n" + fixed, 0, "In use", false},
       {"a band the adapter lacks", "[[networks]]\nssid = \"five\"\nband = \"a\"\nchannel = 36",
        "ssid = \"five\"\nband = \"a\"\nchannel = 36", 4, "Wireless mode is mismatch to current device ", false},
-      {"a WEP key that does not fit",
-       "[[networks]]\nssid = \"wep5\"\nencryption = \"wep\"\nwep_key_text = \"abcde\"\nsegment = \"lan\"",
-       "ssid = \"wep5\"\nencryption = \"wep\"\nkey = \"abcdf\"", 10, "Failed to set wireless network.", false},
+      // The keys that do not fit have the right length and differ at their end only.
+      {"a WEP 40 text key that does not fit", wepNetwork("wep5", "wep_key_text = \"abcde\""), wepProfile("wep5"),
+       10, "Failed to set wireless network.", false, "abcdf"},
+      {"a WEP 40 hexadecimal key that does not fit", wepNetwork("wep5", "wep_key = \"0A0B0C0D0E\""),
+       wepProfile("wep5"), 10, "Failed to set wireless network.", false, "0a0B0c0D0f"},
+      {"a WEP 104 text key that does not fit", wepNetwork("wep13", "wep_key_text = \"abcdefghijklm\""),
+       wepProfile("wep13"), 10, "Failed to set wireless network.", false, "abcdefghijkln"},
+      {"a WEP 104 hexadecimal key that does not fit",
+       wepNetwork("wep13", "wep_key = \"0102030405060708090A0B0C0D\""), wepProfile("wep13"), 10,
+       "Failed to set wireless network.", false, "0102030405060708090a0B0c0E"},
       {"an ad hoc network to join that is not there", "", "ssid = \"nocell\"\nmode = \"adhoc\"", 10,
        "Adhoc does not found", false},
   };
@@ -80,7 +105,7 @@
     SCOPED_TRACE(c.what);
     restart();
     const size_t before = trace_.lines().size();
-    ASSERT_EQ(start(wirelessNotebook(c.network, c.profile)), StartResult::running);
+    ASSERT_EQ(start(wirelessNotebook(c.network, c.profile, c.key)), StartResult::running);
     runFor(40000);
     const std::vector<std::string> all = trace_.lines();
     std::string end, joined;
@@ -92,10 +117,12 @@
     EXPECT_NE(end.find("result " + std::to_string(c.result) + ":"), std::string::npos) << end;
     EXPECT_EQ(end.substr(end.size() - c.lastStatus.size() - 1), c.lastStatus + "\"") << end;
     EXPECT_EQ(!joined.empty(), c.joins) << joined;
-    // A key's text never reaches the trace.
+    // No key of the table, fitting or not, reaches the trace as it was typed.
     for (size_t i = before; i < all.size(); ++i) {
-      EXPECT_EQ(all[i].find("a long passphrase"), std::string::npos) << all[i];
-      EXPECT_EQ(all[i].find("abcdf"), std::string::npos) << all[i];
+      for (const Case& typed : cases) {
+        if (typed.key.empty()) continue;
+        EXPECT_EQ(all[i].find(typed.key), std::string::npos) << "key of " << typed.what << ": " << all[i];
+      }
     }
   }
 }
